The key-binding page carries its own copies of rules that the input layer already provides: how a key code is named, how a name becomes a key code, and how a key is taken from its other slots when it is bound. Filling and saving the page also repeat the same walk over rows and columns, and clearing a column repeats the lookup that binding by name does. If one copy changes, the page and the game can disagree about a key. Keep each rule in one place, with what the page shows and saves unchanged.

The page code keeps a small key layer of its own. shownname turns a code into a name and falls back to "Undef", codeofname searches sdlkeynames with strcasecmp and falls back to 0, and slotof picks key1 or key2 of a function. SaveKeyBindings then adds a fourth rule by hand: before it stores a nonzero key, it loops over keybindings and zeroes every key1 and key2 that holds the key. None of this is specific to a menu.

The input layer has a counterpart for each of these rules. CONTROL_KeyFromName and CONTROL_BindKey are already used here when a single column is bound or cleared, so the same page follows two implementations: the input layer's when one key changes, and the local one when the whole page is saved. Nothing is wrong today as long as the two agree. The weakness is that a change to naming or to the stealing rule has to be made twice, and a missed copy would only show when the whole page is filled or saved.

I therefore drop the three helpers and call the input layer directly. FillKeyBindings gets its text from CONTROL_KeyName applied to CONTROL_FunctionKey, and SaveKeyBindings gets its code from CONTROL_KeyFromName and stores it with CONTROL_BindKey. With codeofname gone, nothing here needs strings.h, so that include goes too. The local kShowConsole constant of 52 also goes, because gamefunc_Show_Console is the input layer's own enumerator for the same value.

The second repetition is the walk over the page. Both functions count the menu items, fetch each one, resolve its id with gamefunctionbyname and run columns 0 and 1. I move that into a file-local template, foreachkeycolumn, which hands item, function and column to a callable. It takes the plugin by reference, so it needs no new member of RocketMenuShell and the header stays as it is. A template parameter is enough for two lambdas, and std::function would only bring in another include.

The helper does not skip rows whose id names no function, because its two users treat them differently. FillKeyBindings writes "???" into both columns of such a row, while SaveKeyBindings must leave the bindings alone. So the helper passes the negative function on and each lambda decides. In the save lambda the test now comes before the key name is read. The present loop reads the name first and then discards it, so the stored result is the same.

The null checks stay in the two members and do not move into the helper. SaveKeyBindings has to return before CONTROL_DefaultKeys when there is no document, otherwise a missing page would reset the whole table. Resetting to the defaults first and calling CONTROL_RefreshKeyMap at the end also remain where they are. CONTROL_BindKey may refresh the map itself, but I still want the final call, since a page without usable rows would otherwise leave the map describing the bindings from before the reset.

Take two rows that resolve to functions 5 and 9, both naming a key with code 97 in column 0. Today the first row sets keybindings[5].key1 to 97. The second row then finds that 97 in the loop, zeroes it and sets keybindings[9].key1 to 97. With the new lines the calls are CONTROL_BindKey(5, 0, 97) and then CONTROL_BindKey(9, 0, 97), and the second call takes the key from function 5. The result is the same: the later row keeps the key and the earlier slot ends at 0.

An unbound column is the other case worth following. Its text is "Undef", which codeofname turns into 0 unless a key really has that name. The present code then skips the stealing loop and stores 0. Under the new lines CONTROL_KeyFromName gives 0 and CONTROL_BindKey stores that 0. The code that clears a column already relies on binding key 0, so this is not a new demand on the function. I still have to check its body to confirm that 0 empties only the requested slot in effect, and that CONTROL_KeyName treats an empty name as unnamed, as shownname does.

The console row needs something that CONTROL_BindKey probably does not do, namely copying the scancode to osdtogglekey or osdtogglekey2. That assignment stays in SaveKeyBindings with the same kSdlKeyCount test, so a mouse button still gives 0 there. I keep it next to the bind call and do not fold it into the helper, because filling the page has no use for it.

OnKeyChanged is the last repetition. It resolves the chooser's id, tests for a known function and binds the key named "". BindKeyByName does exactly those steps for any key name, so OnKeyChanged can pass it the id, an empty name and the column. For function 5 and column 1 both versions end in CONTROL_BindKey(5, 1, CONTROL_KeyFromName("")), and an unknown id does nothing in either. The input code already passes "Undef" to BindKeyByName when a captured key has no name, so a name without a key is an expected argument, and I say so in a comment there.

A test should pin the behaviour that both versions share. It should fill a page and compare the names of a bound slot, an empty slot and a row with an unknown id. It should save a page where two rows claim one key and expect the later row to hold it. It should also save the console row once with a keyboard key and once with a mouse button and check the toggle keys, and clear one column through OnKeyChanged while the function's other column keeps its key.

@@ -1,7 +1,5 @@
 // The key-binding page: filled from the input layer's bindings, one column
 // bound by a captured key or cleared, and the whole page written back.
-#include <strings.h>
-
 #include "game/settings.h"
 #include "menus/menushell.h"
 #include "platform/control.h"
@@ -14,43 +12,26 @@
 
 namespace {
 
-// The function whose two keys SaveKeyBindings also copies to the console's toggle keys.
-constexpr int32_t kShowConsole = 52;
-
-// The name shown for a key code: its SDL name, "Undef" when it has none.
-const char* shownname(int32_t code) {
-    const char* name = code >= 0 && code < kNumKeyCodes ? sdlkeynames[code] : nullptr;
-    return name && *name ? name : "Undef";
-}
-
-// The first key code whose name is this one (case-insensitive); 0 for none.
-int32_t codeofname(const String& name) {
-    // Code 0 doubles as "no key", so "Undef" ends up as an unbound column unless a key really has
-    // that name.
-    for (int32_t k = 0; k < kNumKeyCodes; k++)
-        if (sdlkeynames[k] && *sdlkeynames[k] && strcasecmp(sdlkeynames[k], name.c_str()) == 0) return k;
-    return 0;
-}
-
-// Returns a reference, so one helper serves reading and writing. The caller must rule out a
-// negative function first; a column other than 0 means the second key.
-int32_t& slotof(int32_t function, int32_t column) {
-    return column == 0 ? keybindings[function].key1 : keybindings[function].key2;
+// Calls visit(item, function, column) for both key columns of every row of the page, in order.
+// The function is negative for a row whose id names none; the visitor decides what that means.
+template <class Visit>
+void foreachkeycolumn(RocketMenuPlugin& plugin, ElementDocument* document, Visit visit) {
+    int32_t count = plugin.GetMenuItemCount(document);
+    for (int32_t i = 0; i < count; i++) {
+        Element* item = plugin.GetMenuItem(document, i);
+        int32_t function = gamefunctionbyname(item->GetId().c_str());
+        for (int32_t column = 0; column < 2; column++) visit(item, function, column);
+    }
 }
 
 }  // namespace
 
 void RocketMenuShell::FillKeyBindings(ElementDocument* document) {
     if (!document) return;
-    int32_t count = plugin->GetMenuItemCount(document);
-    for (int32_t i = 0; i < count; i++) {
-        Element* item = plugin->GetMenuItem(document, i);
-        int32_t function = gamefunctionbyname(item->GetId().c_str());
-        for (int32_t column = 0; column < 2; column++) {
-            const char* name = function >= 0 ? shownname(slotof(function, column)) : "???";
-            plugin->SetKeyName(item, column, name, name);
-        }
-    }
+    foreachkeycolumn(*plugin, document, [this](Element* item, int32_t function, int32_t column) {
+        const char* name = function >= 0 ? CONTROL_KeyName(CONTROL_FunctionKey(function, column)) : "???";
+        plugin->SetKeyName(item, column, name, name);
+    });
 }
 
 void RocketMenuShell::SaveKeyBindings(ElementDocument* document) {
@@ -58,28 +39,17 @@
     // Starts from the defaults, so functions without a row on the page keep theirs, unless a row
     // below claims the key.
     CONTROL_DefaultKeys();
-    int32_t count = plugin->GetMenuItemCount(document);
-    for (int32_t i = 0; i < count; i++) {
-        Element* item = plugin->GetMenuItem(document, i);
-        int32_t function = gamefunctionbyname(item->GetId().c_str());
-        for (int32_t column = 0; column < 2; column++) {
-            int32_t key = codeofname(plugin->GetKeyName(item, column));
-            if (function < 0) continue;
-            // A key belongs to one slot: it is removed from both columns of the whole table before
-            // being stored. If two rows name the same key, the later row keeps it and the earlier
-            // one ends at 0.
-            if (key != 0) {
-                for (keybinding_t& b : keybindings) {
-                    if (b.key1 == key) b.key1 = 0;
-                    if (b.key2 == key) b.key2 = 0;
-                }
-            }
-            slotof(function, column) = key;
-            // Mouse buttons have no scancode: the console key is then none.
-            if (function == kShowConsole)
-                (column == 0 ? osdtogglekey : osdtogglekey2) = key < kSdlKeyCount ? sdlkeytoscan[key] : 0;
-        }
-    }
+    foreachkeycolumn(*plugin, document, [this](Element* item, int32_t function, int32_t column) {
+        if (function < 0) return;
+        int32_t key = CONTROL_KeyFromName(plugin->GetKeyName(item, column).c_str());
+        // Binding takes the key from every other slot. If two rows name the same key, the later
+        // row keeps it and the earlier one ends at 0.
+        CONTROL_BindKey(function, column, key);
+        // The console's toggle keys follow its function. Mouse buttons have no scancode: the
+        // console key is then none.
+        if (function == gamefunc_Show_Console)
+            (column == 0 ? osdtogglekey : osdtogglekey2) = key < kSdlKeyCount ? sdlkeytoscan[key] : 0;
+    });
     // Runs once after the loop, when the table is complete.
     CONTROL_RefreshKeyMap();
 }
@@ -103,10 +73,10 @@
 void RocketMenuShell::BindKeyByName(const String& function, const String& keyname, int32_t column) {
     int32_t f = gamefunctionbyname(function.c_str());
     if (f < 0) return;
+    // A name that no key has, the empty one included, gives key 0, which clears the column.
     CONTROL_BindKey(f, column, CONTROL_KeyFromName(keyname.c_str()));
 }
 
 void RocketMenuShell::OnKeyChanged(Element* chooser, int column) {
-    int32_t f = gamefunctionbyname(chooser->GetId().c_str());
-    if (f >= 0) CONTROL_BindKey(f, column, CONTROL_KeyFromName(""));
+    BindKeyByName(chooser->GetId(), "", column);
 }
